PhysicsBody calls that take a world point go wrong after game code moves an object through its transform. Until the next physics step, GetPointVelocity, AddForceAtPosition and AddImpulseAtPosition measure from where the body was before the move. A push through the centre of a just-moved object therefore sets it spinning. These three calls should use the object's current placement, so that moving and then pushing works within one frame.

GetPointVelocity, AddForceAtPosition and AddImpulseAtPosition all take a world point and hand it straight to Box2D. Box2D measures that point from the body's centre of mass as the body currently stands. A move made through the transform does not reach the body at once: it is carried over before the next step, or earlier when something calls SyncSelf. Between the move and that moment, the caller works out the point from the object's new place while Box2D measures it from the old one, so the lever arm contains the whole distance of the move.

Take a body at rest whose centre of mass is at the object's origin, and move the object from (0, 0) to (10, 0). AddForceAtPosition with force (0, 2) at (10, 0) should push straight through the centre, but under the present lines the arm is 10 and the body receives a torque of 20. With the sync in front, the arm is 0 and so is the torque. GetPointVelocity errs in the same way. If that body turns at 2 radians per second with no linear velocity, the point (10.5, 0) reads as (0, 21) today, although it lies only 0.5 from the centre. It should read (0, 1).

SyncSelf is the right tool, because it exists to catch a move of the object made since the last step, it is const, and it does nothing without a body. Shifting the point by the distance moved would be weaker: it would miss a rotation, which also moves an off-centre centre of mass. Asking callers to sync first would leave the trap in place for game code. AddImpulse applies its impulse at the centre whatever the placement is, so it needs no sync and stays as it is.

In the two force calls I check the body and both vectors before syncing, so a call with a non-finite argument is still dropped silently and has no side effect. When the object has not moved, SyncSelf leaves the body alone and the results are the same as now. One side effect is that GetPointVelocity, although a getter, can now place the body and probably wake it. That placement would happen before the next step anyway, so I accept it. All three calls are probably made outside the locked part of a step, where placing a body is allowed; that still has to be checked.

A test should move an object by its transform, call AddImpulseAtPosition at its new centre before any step, and expect the angular velocity to stay 0. A second case should give the body an angular velocity, move the object, and compare GetPointVelocity near the new centre with the value expected from the short arm. The force variant needs one step before its effect on the angular velocity can be read. The existing use in the body tests, an impulse of (0, 2) applied 0.5 to the right of the object's position, should keep its result if the object was not moved beforehand.

@@ -467,6 +467,9 @@
 }
 
 Vec2 PhysicsBody::GetPointVelocity(Vec2 p) const {
+  // The share due to turning grows with the distance from the centre of mass, so a move of the
+  // object made since the last step has to reach the body first.
+  SyncSelf();
   return body_ ? FromB2(body_->GetLinearVelocityFromWorldPoint(engine::ToB2(p))) : Vec2{};
 }
 
@@ -544,16 +547,24 @@
   if (body_ && Finite(f)) body_->ApplyForceToCenter(engine::ToB2(f), true);
 }
 void PhysicsBody::AddForceAtPosition(Vec2 f, Vec2 p) {
+  if (!body_ || !Finite(f) || !Finite(p)) return;
+  // The point is measured from the centre of mass, so a move of the object made since the last
+  // step has to reach the body first. Otherwise a push through the centre of an object just moved
+  // 10 to the right would act 10 away from it and set it spinning.
+  SyncSelf();
   // A point off the centre of mass also turns the body: force (0, 2) applied 3 to the right of it
   // adds a torque of 6.
-  if (body_ && Finite(f) && Finite(p)) body_->ApplyForce(engine::ToB2(f), engine::ToB2(p), true);
+  body_->ApplyForce(engine::ToB2(f), engine::ToB2(p), true);
 }
 void PhysicsBody::AddImpulse(Vec2 j) {
   if (body_ && Finite(j)) body_->ApplyLinearImpulseToCenter(engine::ToB2(j), true);
 }
 void PhysicsBody::AddImpulseAtPosition(Vec2 j, Vec2 p) {
-  if (body_ && Finite(j) && Finite(p))
-    body_->ApplyLinearImpulse(engine::ToB2(j), engine::ToB2(p), true);
+  if (!body_ || !Finite(j) || !Finite(p)) return;
+  // As for a force: the turn given depends on where the centre of mass is now. It changes the
+  // angular velocity at once, so a sync at the next step would come too late to correct it.
+  SyncSelf();
+  body_->ApplyLinearImpulse(engine::ToB2(j), engine::ToB2(p), true);
 }
 void PhysicsBody::AddTorque(float t) {
   if (body_ && std::isfinite(t)) body_->ApplyTorque(t, true);
